When a view's template and its fields disagree, the text form hides it. A conversion with no field prints as empty, extra fields are ignored, and a conversion that does not suit its value's type, or that is unknown or unfinished, still prints something. Over-long notes are cut silently, and a group or list without a key gets an empty JSON name. A mistake in a display therefore looks like odd controller data. While debug output is switched on, these cases should be reported on standard error, naming the template where there is one. The rendered text and JSON must stay exactly as they are.

FormatTemplate is deliberately forgiving. It hands FormatOne the next argument, or a null pointer when the arguments have run out, and its own comment says that extra arguments are ignored and missing ones format as empty. That is the right behaviour for a tool that must always print something. The cost is that a display whose template has one conversion too many, or one too few, gives no sign of it beyond slightly wrong output.

Take the template "%d of %d\n" with the single value 3. Today the result is "3 of " followed by the newline, which reads like a controller that reported no total. With the change the result is the same, but while gDebugOutput is non-zero, standard error also says that the second "%d" has no field. With the values 3, 8 and 9 the result is "3 of 8" and a newline, and the 9 vanishes. The new report says that 1 field is left over.

A second example is a literal percent sign that somebody forgot to double, as in "Load 5%\n" with no fields. The scan takes the newline as the conversion character, formats a missing value and moves past it, so the output is "Load 5" and the line break is lost. This one produces two reports, one for the missing field and one for the unknown conversion. If the percent sign ends the template, the loop already keeps it as it is. The new report gives its position, which is 6 for "Load 5%".

The type of the value matters as well. In the integer case of FormatOne, text falls back to %s with the same flags and width, so a text "N/A" under "%5d" prints padded instead of failing. I want that reported too, because a text under an integer conversion is often a field in the wrong slot. Some displays may rely on the fallback on purpose, and they will also be reported, but only in debug mode and with wording that states what happens without calling it an error. Null stays unreported when a field supplies it, since an empty value is the natural way to show something absent.

The report could be made inside FormatOne at each fallback, but FormatOne receives only the flags, the width and precision, the conversion character and the value. It does not know the template, and the template is what lets a maintainer find the display. So I put the check in FormatTemplate, with a small function, ConversionProblem, that says which kinds do not suit which conversions. The price is that this function repeats knowledge held in FormatOne's cases. I extend the comment at the integer fallback to say that the two have to match.

The reports must not go through Output, ErrMsg or the other functions that print to the current output stream. That stream may be a report file, and the same run may be producing a JSON document, so a stray line there would change what the command delivers. Standard error avoids both problems. I reuse gDebugOutput as the switch, because output.h already declares it and a new flag would need a declaration elsewhere. It currently stands for the hexadecimal dump of every exchange, so anyone who turns that on will also get these lines on standard error.

I keep field values out of the reports. They can come from a controller, and the diagnosis does not need them. The template and the conversion are printed through JsonQuote, so a newline inside either one appears escaped and each report stays on a single line. For a note that is cut, the report gives only its length and the limit of 255, not its text. Notes of kind Result are excluded, because their full text is printed after the code prefix.

On the JSON side there is one comparable silent repair: a group or list whose key is null is written under an empty name. WriteNodeValue sees the node for the streamed form, and the member-list form probably goes through it as well, so a single check there should serve both. I leave fields without a key alone, because the Field declaration defines a null key as text only, which makes it a legitimate choice and not a mistake.

When gDebugOutput is zero, the cost is a test of the flag for each conversion plus a little string building when a template really is wrong. A table whose rows share a faulty template repeats the report once per row. I accept that, because suppressing repeats would need state kept between calls, and the repetition at least shows how many rows are affected.

A test should pin down that FormatTemplate returns the same string with gDebugOutput at 0 and at 1 for a missing field, a surplus field, a text under "%d" and a trailing percent sign. It should also capture standard error and check that nothing is written at 0, that each of those cases is named at 1, and that a matching template stays quiet. A note of exactly 255 characters should give no report, while one of 256 should. I still have to check that every program linking this code, including the fuzz targets, also links the definition of gDebugOutput. It probably does, since GetErrorString is declared in the same header and already used here.

@@ -193,6 +193,42 @@
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsLengthModifier(char c) {
     return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
+}
+
+// Reports a slip in how a view was built, while gDebugOutput is set. The report goes to standard
+// error, so the command's text, its JSON document and a report file stay as they are.
+void ReportView(const std::string& problem) {
+    if (gDebugOutput) std::fprintf(stderr, "view: %s\n", problem.c_str());
+}
+
+// The same for a line template, which is quoted so that its newlines stay on the report's line.
+void ReportTemplate(const std::string& tmpl, const std::string& problem) {
+    if (gDebugOutput) ReportView("template " + JsonQuote(tmpl) + ": " + problem);
+}
+
+// How FormatOne departs from what `conv` asks for a value of this kind, or null when it does not.
+// Null values are never a problem: they stand for something absent and print as empty.
+const char* ConversionProblem(char conv, Value::Kind kind) {
+    const bool text = kind == Value::Kind::Text;
+    const bool real = kind == Value::Kind::Real;
+    const bool boolean = kind == Value::Kind::Bool;
+    switch (conv) {
+        case 'd':
+        case 'i': return text ? "falls back to %s for a text value" : nullptr;
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o': return text || real ? "falls back to %s for a text or real value" : nullptr;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G': return text || boolean ? "falls back to %s for a text or boolean value" : nullptr;
+        case 'c': return real || boolean ? "prints no character for a real or boolean value" : nullptr;
+        case 's': return nullptr;
+        default: return "is unknown and is handled as %s";
+    }
 }
 
 // Formats one conversion (flags, width and precision in `spec`, without the
@@ -216,7 +252,8 @@
                 case Value::Kind::Bool: x = v->boolean(); break;
                 // Reals are truncated toward zero: 2.9 with %d prints 2.
                 case Value::Kind::Real: x = static_cast<long long>(v->d()); break;
-                // Text and Null fall back to %s with the same flags and width.
+                // Text and Null fall back to %s with the same flags and width. ConversionProblem
+                // lists the kinds that fall back, except Null, and has to match these cases.
                 default: return FormatOne(spec, 's', v);
             }
             fmt += "lld";
@@ -308,6 +345,10 @@
             case View::Node::Kind::Note: {
                 // Cut to 255 characters, matching the limit on printed message lines.
                 std::string text = n.text.substr(0, kMaxMsgText);
+                // A result line prints its full text, so only the other kinds lose anything.
+                if (n.note != NoteKind::Result && n.text.size() > static_cast<size_t>(kMaxMsgText))
+                    ReportView("note of " + std::to_string(n.text.size()) + " characters cut to " +
+                               std::to_string(kMaxMsgText));
                 switch (n.note) {
                     case NoteKind::Error: out += "ErrMsg: " + text + "\n"; break;
                     case NoteKind::Message: out += "Message: " + text + "\n"; break;
@@ -368,15 +409,26 @@
         }
         while (j < n && IsLengthModifier(tmpl[j])) ++j;
         if (j >= n) {   // a lone "%" at the end prints as it is
+            ReportTemplate(tmpl, "unfinished conversion at position " + std::to_string(i));
             out.append(tmpl, i, std::string::npos);
             break;
         }
         const char conv = tmpl[j];
         // Arguments are used in order; extra ones are ignored, and missing ones format as empty.
-        out += FormatOne(spec, conv, next < args.size() ? args[next] : nullptr);
+        // Both are reported in debug mode, without the values, which may come from a controller.
+        const Value* arg = next < args.size() ? args[next] : nullptr;
+        if (gDebugOutput) {
+            const std::string shown = JsonQuote(tmpl.substr(i, j + 1 - i));
+            if (!arg) ReportTemplate(tmpl, shown + " has no field to print");
+            const char* problem = ConversionProblem(conv, arg ? arg->kind() : Value::Kind::Null);
+            if (problem) ReportTemplate(tmpl, shown + " " + problem);
+        }
+        out += FormatOne(spec, conv, arg);
         ++next;
         i = j + 1;
     }
+    if (next < args.size())
+        ReportTemplate(tmpl, std::to_string(args.size() - next) + " field(s) left over");
     return out;
 }
 
@@ -390,6 +442,9 @@
 
 // The value of a group or list node.
 void WriteNodeValue(const View::Node& n, JsonWriter& w, std::vector<ViewNote>* notes) {
+    if (!n.key)
+        ReportView(std::string(n.kind == View::Node::Kind::Group ? "group" : "list") +
+                   " without a key gets an empty JSON name");
     if (n.kind == View::Node::Kind::Group) {
         w.BeginObject();
         // Notes inside groups and rows go to the same collector, in tree order.
